When memory runs short while the textured fill's ring arrays or band and piece buffers grow, the growth function goes on enlarging the remaining arrays after one has already failed. The call reports failure anyway, so that memory serves nothing. A later, smaller request, for these groups or the spare buffers, then resizes arrays that already hold more than enough down to the smaller count.

A failing growth should take no further memory once an array cannot grow, and a growth call should never reduce an array. After a failure, an array may therefore hold more elements than the capacity reported for its group.

GrowTexRings and GrowTexBandBuffers both use the pattern `ok = Resize(...) && ok`. Because the Resize call stands on the left, it runs for every array even when `ok` is already false. The result is still correct, since one failure makes the whole call return false and the capacity is not recorded. But the arrays after the failed one are enlarged for a request that is already lost, at the very moment when memory is short. GrowTexSpareBuffers puts `&&` between its two Resize calls, so it already stops at the first failure.

The second problem appears on the next call. The only size test is the one against the group capacity, and that capacity stays at its old value after a failure. If the next request is smaller than the failed one but still above the recorded capacity, all arrays of the group go through Resize with the smaller count, including those that grew during the failed call. Resize probably hands its count straight to SetCount, so these arrays are cut back by a function whose job is to grow them. The spare buffers share this problem when the first one grows and the second one fails.

Take GrowTexRings(1000) with gRingCapacity at 0, and suppose only gBandTexRing[0] fails, which is the sixth array in order. Under the present lines the five arrays of gBandPointRing reach 4000 elements, the sixth fails, and the other fourteen are still resized to 4000. The call returns false with nineteen enlarged arrays and gRingCapacity still 0. If GrowTexRings(5) follows, its target is 20, so Resize gets 20 for all twenty arrays and nineteen of them drop from 4000 to 20.

With the new lines the first call stops at the sixth array. Five arrays hold 4000 elements, the other fifteen are as they were, and the call returns false with gRingCapacity at 0. GrowTexRings(5) then leaves those five alone, brings the other fifteen to 20 and records 20. If 1000 is asked for again later, only those fifteen need resizing.

I put both rules into one helper, GrowAll, which walks a list of arrays, skips any whose Count() already reaches the target and returns false at the first Resize that fails. Swapping the operands of `&&` in the two loops would cure only the continued growth, and the size test would then have to be written out in three functions. I also considered setting the enlarged arrays back to the old capacity after a failure. That would keep the counts of a group equal, but it adds more resizing on the failure path, probably without giving storage back, and the next attempt could not build on what was already gained.

GrowTexBandBuffers needs some care, because an early return there would be wrong. Arrays that grew before the failure may have moved, so RefreshAddresses has to run whether or not the group succeeded. I therefore keep the result in `ok` and leave the refresh and the capacity assignment after it as they are. The rings have no such step inside GrowTexRings, so that function can return false directly from its loop.

A capacity now means the size that every array of the group is known to have, and single arrays may exceed it after a failed growth. This is safe for users of TexRingCapacity and TexBandCapacity, such as the depth subdivision, which takes the smaller of the two as its room. The number they read is never larger than what an array holds. The comment on the capacities says that a group grows only as a whole, which does not hold after a failure, so I correct it together with the one above GrowTexRings.

A test should make one resize in the middle of a group fail and check that the call returns false, that the capacity is unchanged and that the arrays after the failed one keep their counts. It should then ask for a smaller size and check that the call succeeds, that the capacity is the smaller target and that the arrays enlarged earlier still have their larger count. For the band group it should also compare the four data pointers with Data() after the failure. When nothing fails, the counts and capacities come out as they do today.

@@ -32,7 +32,8 @@
 // One cursor per ring, in the order band texture, band point, piece texture, piece point. At -1
 // the first step lands on array 0.
 std::int32_t gRingCursors[4] = {-1, -1, -1, -1};
-// The sizes every array of a group has reached; a group grows only as a whole.
+// The sizes every array of a group has reached, recorded once the whole group has grown. After a
+// failed growth some arrays of the group may hold more than this.
 std::int32_t gRingCapacity = 0;
 std::int32_t gBandCapacity = 0;
 std::int32_t gSpareCapacity = 0;
@@ -70,6 +71,17 @@
     const bool ok = array->SetCount(count) == kArrayOk;
     array->Lock();
     return ok;
+}
+
+// Brings each of the `n` arrays to at least `count` elements. An array that already holds enough,
+// as one may after a failed growth, is left alone rather than cut back. Stops at the first array
+// that cannot grow: the group is of no use then, and going on would only take more memory.
+bool GrowAll(K_Array* const* arrays, std::int32_t n, std::int32_t count) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (arrays[k]->Count() >= count) continue;
+        if (!Resize(arrays[k], count)) return false;
+    }
+    return true;
 }
 
 void RefreshAddresses() {
@@ -138,26 +150,23 @@
     return static_cast<DepthPoint*>(gTexVertexBuffer->Data());
 }
 
-// Gives every ring array 4 * m elements. With m = 5 each gets 20, and a later m = 3 needs 12 and
-// returns at once. The capacity is recorded only when all have grown, so after a partial failure
-// the next call resizes the whole group again.
+// Gives every ring array at least 4 * m elements. With m = 5 each gets 20, and a later m = 3 needs
+// 12 and returns at once. The capacity is recorded only when all have grown, so after a failure
+// the next larger request goes through the group again and resizes the arrays still too small.
 bool GrowTexRings(std::int32_t m) {
     if (!gBandTexRing[0]) return false;
     if (gRingCapacity >= 4 * m) return true;
-    bool ok = true;
     for (K_Array* const* ring : {gBandPointRing, gBandTexRing, gPiecePointRing, gPieceTexRing})
-        for (std::int32_t k = 0; k < kTexRingSize; ++k)
-            ok = Resize(ring[k], 4 * m) && ok;
-    if (ok) gRingCapacity = 4 * m;
-    return ok;
+        if (!GrowAll(ring, kTexRingSize, 4 * m)) return false;
+    gRingCapacity = 4 * m;
+    return true;
 }
 
 bool GrowTexBandBuffers(std::int32_t m) {
     if (!gBandTexCoords) return false;
     if (gBandCapacity >= 2 * m) return true;
-    bool ok = true;
-    for (K_Array* array : {gBandTexCoords, gBandPoints, gPieceTexCoords, gPiecePoints})
-        ok = Resize(array, 2 * m) && ok;
+    K_Array* const group[4] = {gBandTexCoords, gBandPoints, gPieceTexCoords, gPiecePoints};
+    const bool ok = GrowAll(group, 4, 2 * m);
     // Needed even when a resize failed, because the arrays that did grow may have moved.
     RefreshAddresses();
     if (ok) gBandCapacity = 2 * m;
@@ -167,7 +176,7 @@
 bool GrowTexSpareBuffers(std::int32_t m) {
     if (!gSpareBuffers[0]) return false;
     if (gSpareCapacity >= 2 * m) return true;
-    const bool ok = Resize(gSpareBuffers[0], 2 * m) && Resize(gSpareBuffers[1], 2 * m);
+    const bool ok = GrowAll(gSpareBuffers, 2, 2 * m);
     if (ok) gSpareCapacity = 2 * m;
     return ok;
 }
